AddDriver and SearchConversion in the audio codec catalogue each spell out the same sequence around a format enumeration: open the driver, ask for its largest format size, fall back to the plain WAVEFORMATEX size, fill the format details, enumerate, and close the driver. A correction to one copy can easily miss the other, and the sequence hides what each function really does with the formats. Please keep that handling in one place, with comments that still describe the code. The catalogue's contents, the conversions found and the treatment of drivers that cannot be opened must stay as they are.

AddDriver and SearchConversion both need a driver's formats, and both go through the full ACM sequence to get them. Each calls acmDriverOpen, reads ACM_METRIC_MAX_SIZE_FORMAT with acmMetrics, sets the size to 0 if that call fails, raises it to at least WAVEFORMATEX::kSize, points an ACMFORMATDETAILS at a local TWaveFormat, runs acmFormatEnum and calls acmDriverClose. Only a few details differ: the initial content of the buffer, the callback, the flags and the wanted format.

The two copies have already drifted in form. AddDriver applies std::max to maxSize in a separate statement and explains why in a comment, while SearchConversion applies it directly in the assignment to cbwfx and says nothing about the lower bound. The result is the same today, but a reader has to compare the two blocks to be sure of that. If the size rule or the closing of the driver ever changes, both functions have to be found and changed alike.

I want one file-local function, EnumDriverFormats, that holds the whole sequence. It takes the driver id, the buffer, the callback, the flags and the optional wanted format. The flags default to 0 and the wanted format to nullptr, which is what AddDriver's enumeration uses now, since acmFormatEnum itself defaults its last argument to nullptr. The function fits next to ReadCount, the other small wrapper around acmMetrics, and being in the unnamed namespace it needs no declaration in the header.

The buffer is passed by value on purpose. AddDriver passes an empty TWaveFormat, and SearchConversion passes the candidate, because with ACM_FORMATENUMF_CONVERT the details' pwfx is read as the format to convert from. The copy matters here: the candidate is a const reference to a format stored in the catalogue, and the enumeration writes its findings into the buffer it is given. A parameter by value gives each call its own storage, so the stored format stays untouched, just as the local copy ensures now.

A smaller alternative would be a helper that only returns the size for cbwfx. It would remove the least interesting part of the duplication and leave the open and close calls in two places. An RAII wrapper for HACMDRIVER would cover the closing, but both functions would still have to build the details. Since neither of them uses the driver handle for anything other than this one enumeration, the whole sequence is the natural unit to share.

Failure to open needs some care, because the two functions react differently today: AddDriver returns and SearchConversion continues with the next format. The shared function can simply return without invoking the callback. In AddDriver, Formats then stays empty and the existing check for a count of 0 returns before push_back. In SearchConversion, found stays false, so the success branch is skipped and the loop moves on. Neither function needs a result code, and neither treats such a driver differently from before.

Take a driver whose size metric cannot be read. At present maxSize becomes 0 and cbwfx becomes 18, the value of WAVEFORMATEX::kSize, in both functions; the shared function gives 18 as well. If a driver reports 50, cbwfx is 50 before and after. For a conversion from mono 4-bit WAVE_FORMAT_ADPCM at 22050 Hz to mono 16-bit PCM at the same rate, the candidate still arrives as the content of pwfx, the same flags and wanted format reach acmFormatEnum, and the callback still stops at the first format that fits the destination.

The order of events is also preserved. AddDriver's callback copies each format while the driver is open, and the driver is closed before the emptiness check. In SearchConversion the driver is closed before found is tested, and the result has been copied out of the buffer by then. An exception from a callback, such as a failed allocation, bypasses acmDriverClose today and will still do so; I am not changing that here, although there would then be a single place to address it.

Some comments have to follow the code. The one in TAudioCodecFormatList::Add says that AddDriver reuses the buffer; afterwards the buffer belongs to EnumDriverFormats and ends with that call, which is an even clearer reason to point pwfx at the item's own copy. The explanation of the lower size bound moves into the shared function, where it then applies to both uses. The overview at the top of the file should also mention where the open, enumerate and close steps are.

The existing tests probably cover most of the risk already: they look up the MS-ADPCM driver and its "22,050 kHz; 4 Bit; Mono" format, and they expect the ADPCM to PCM conversion to return that driver's id. The property worth pinning down in addition is that a conversion search leaves the catalogue's stored formats unchanged, for example by comparing a format before and after FindConversion. An unopenable driver is harder to test, since the platform layer would have to supply one.

@@ -2,6 +2,7 @@
  * Builds and queries a catalogue of the audio compression manager's drivers. RefreshCodecs reads
  * the manager's counts and enumerates the converter drivers, then the codec drivers. AddDriver
  * opens each new driver and copies every format it lists into an owned TAudioCodecFormatList. The
+ * open, enumerate and close steps are in EnumDriverFormats, which FindConversion also uses. The
  * lookups walk drivers in that stored order and formats in enumeration order, and return the first
  * hit. FindConversion takes the same recursive mutex as RefreshCodecs, reopens each driver that
  * has a format fitting the source head, asks it for convertible formats fitting the destination
@@ -42,6 +43,24 @@
   return value;
 }
 
+// Opens the driver, passes its formats to callback and closes the driver again. buffer is the
+// storage that every callback's details point into; for a convert enumeration it comes in holding
+// the format to convert from. For a driver that cannot be opened, callback is never called.
+void EnumDriverFormats(HACMDRIVERID id, TWaveFormat buffer, const ACMFORMATENUMCB& callback,
+                       uint32_t flags = 0, const TWaveFormat* wanted = nullptr) {
+  HACMDRIVER had = nullptr;
+  if (acmDriverOpen(&had, id, 0) != MMSYSERR_NOERROR) return;
+  uint32_t maxSize = 0;
+  if (acmMetrics(had, ACM_METRIC_MAX_SIZE_FORMAT, &maxSize) != MMSYSERR_NOERROR) maxSize = 0;
+  ACMFORMATDETAILS afd;
+  afd.pwfx = &buffer;
+  // If the driver cannot report its largest format size, or reports less, cbwfx still never falls
+  // below the size of a plain WAVEFORMATEX.
+  afd.cbwfx = std::max<uint32_t>(maxSize, WAVEFORMATEX::kSize);
+  acmFormatEnum(had, &afd, callback, flags, wanted);
+  acmDriverClose(had, 0);
+}
+
 // A source Rate of 0 acts as a wildcard: a head of PCM, 2 channels, 16 bits, rate 0 matches that
 // PCM at 44100 and at 8000 alike. The tag, channels and bits must always match.
 bool HeadMatchesSource(const WAVEFORMATEX& f, const TAudioFormatHead& source) {
@@ -91,7 +110,7 @@
   item->Description = details.szFormat;
   item->Format = format;
   item->Details = details;
-  // The caller's details point into a buffer that AddDriver reuses for every format, so pwfx is
+  // The caller's details point into the buffer that EnumDriverFormats drops on return, so pwfx is
   // re-aimed at this item's own copy. The item sits on the heap behind a unique_ptr, so the
   // pointer survives vector growth.
   item->Details.pwfx = &item->Format;
@@ -142,29 +161,12 @@
   if (acmDriverDetails(id, &driver->Details, 0) != MMSYSERR_NOERROR) return;
   driver->ShortName = driver->Details.szShortName;
   driver->DriverId = id;
-  HACMDRIVER had = nullptr;
-  if (acmDriverOpen(&had, id, 0) != MMSYSERR_NOERROR) return;
-  uint32_t maxSize = 0;
-  if (acmMetrics(had, ACM_METRIC_MAX_SIZE_FORMAT, &maxSize) != MMSYSERR_NOERROR) maxSize = 0;
-  // If the driver cannot report its largest format size, or reports less, cbwfx still never falls
-  // below the size of a plain WAVEFORMATEX.
-  maxSize = std::max<uint32_t>(maxSize, WAVEFORMATEX::kSize);
-  TWaveFormat buffer;
-  ACMFORMATDETAILS afd;
-  afd.pwfx = &buffer;
-  afd.cbwfx = maxSize;
   // No filter flags are passed, and the callback always continues, so every format the driver
-  // offers is copied.
-  acmFormatEnum(
-      had, &afd,
-      [&](HACMDRIVERID, ACMFORMATDETAILS* details, uint32_t) {
-        driver->Formats.Add(*details, *details->pwfx);
-        return true;
-      },
-      0);
-  // The driver is closed before the emptiness check, so a driver without formats does not stay
-  // open; its formats were already copied.
-  acmDriverClose(had, 0);
+  // offers is copied. A driver that cannot be opened adds none and is skipped by the check below.
+  EnumDriverFormats(id, TWaveFormat(), [&](HACMDRIVERID, ACMFORMATDETAILS* details, uint32_t) {
+    driver->Formats.Add(*details, *details->pwfx);
+    return true;
+  });
   if (driver->Formats.Count() == 0) return;
   drivers_.push_back(std::move(driver));
 }
@@ -234,20 +236,12 @@
       const TWaveFormat& candidate = d->Formats.Item(i).Format;
       // Only formats that fit the source head are tried, and each try opens its driver again.
       if (!HeadMatchesSource(candidate.wf, source)) continue;
-      HACMDRIVER had = nullptr;
-      if (acmDriverOpen(&had, d->DriverId, 0) != MMSYSERR_NOERROR) continue;
-      uint32_t maxSize = 0;
-      if (acmMetrics(had, ACM_METRIC_MAX_SIZE_FORMAT, &maxSize) != MMSYSERR_NOERROR) maxSize = 0;
-      // With ACM_FORMATENUMF_CONVERT, afd.pwfx is read as the format to convert from, so the
-      // buffer starts as a copy of the candidate.
-      TWaveFormat buffer = candidate;
-      ACMFORMATDETAILS afd;
-      afd.pwfx = &buffer;
-      afd.cbwfx = std::max<uint32_t>(maxSize, WAVEFORMATEX::kSize);
       bool found = false;
       TWaveFormat result;
-      acmFormatEnum(
-          had, &afd,
+      // With ACM_FORMATENUMF_CONVERT, the buffer is read as the format to convert from, so it
+      // starts as a copy of the candidate. A driver that cannot be opened leaves found false.
+      EnumDriverFormats(
+          d->DriverId, candidate,
           [&](HACMDRIVERID, ACMFORMATDETAILS* details, uint32_t) {
             // The first format that fits the destination head is copied out of the shared buffer
             // before the driver reuses it. Returning false then asks the enumeration to stop.
@@ -257,7 +251,6 @@
             return false;
           },
           flags, &wanted);
-      acmDriverClose(had, 0);
       if (found) {
         driverId = d->DriverId;
         // The outputs are copies, so they stay valid after the driver is closed.
